The device tests leave two gaps. On the full tmpfs, the plain build's output is checked only for its size, so a fault that every build shares would pass. On the non-blocking pipe, a run in which the reader keeps up passes without any refused write, so the loss handling is tested only when timing allows it.

Please check that the full disk holds the beginning of the correct output and that the first report names the lack of space. Please also cover a non-blocking pipe that is not read until ploxa ends, both for output that fits and for output that cannot.

The two tests here exist to show what ploxa does when a real device refuses a write. Both of them leave part of that question open, and in each case the gap is in what the test accepts rather than in how it runs ploxa.

In `full_tmpfs` the plain build sets the standard for the others. The present lines require its status to be 100 and its output to hold more than 0 bytes and at most 1024 * 1024. Nothing there looks at the bytes themselves. The comment above the test promises the same result from every build, but agreement between builds says nothing about a mistake that they all share.

As an example, suppose that each build wrote a wrong first byte and then filled the disk to 1048576 bytes. The size is above 0 and not above the limit, the status is 100, and the builds agree, so the present checks are satisfied. If I compare the plain build's bytes with `simple_records_converted(300000)`, `difference` returns a description of the mismatch at byte 0 and the test fails.

The full output is far larger than the disk, so I have to decide which part of it to expect. Nothing frees space on this tmpfs during a run. Once a write has been refused for want of a new page, a later one needs a new page too and is refused as well. The file should therefore be exactly the beginning of the converted records. I cut the expected text to `want.out.size()` and compare the two with `difference`. That is stricter than allowing gaps, which is the right rule for a pipe that drains but not for a disk that stays full.

The error text deserves a check as well. The pipe test already expects the messages to start with `flush_output:write error: Resource temporarily unavailable`, and it expects this of the plain build too, because that build is in its list. On a full disk the same report should carry the system's text for `ENOSPC`, which is `No space left on device`. I check only the start of the messages, as the pipe test does, so I assume nothing about how a report ends or how many there are.

The pipe test has a different weakness. It starts a reader that drains the pipe as fast as it can, then chooses its checks with `if (got == want)`. When the reader keeps up for the whole run, `got` equals `want`, the status must be 0 and the messages must be empty. The other branch, which expects status 100 and the report, then never runs. On a fast enough machine the test can pass without a single refused write.

I do not want to require a refusal in that test, because whether one happens there depends on the scheduler. Slowing the reader with a sleep would make a refusal more likely, but it would still rest on timing. The reliable way is to have no reader at all while ploxa runs. The pipe then fills once and stays full, and since its write end is non-blocking, ploxa cannot hang on it.

So I add a test that runs ploxa to its end, closes the write end, and only then calls `read_to_end`. No thread is needed, because `run_on_device` returns a finished run's status and messages. The read end stays open in the test until the pipe has been read, so a write during the run meets a full pipe and not a broken one.

I set the pipe's size with `F_SETPIPE_SZ` and assert that the kernel grants exactly 65536 bytes. A default size would usually serve, but a fixed one lets the test state firmly what can arrive. For the 300000 records, `simple_records_converted` gives several megabytes, so at most 65536 bytes can arrive and the rest must be lost. Under the new checks each build must then end with status 100 and the `Resource temporarily unavailable` report.

The same set-up also gives the opposite case almost for free. With 1000 records the converted text is probably a little over 20 KB, well inside the 65536 bytes. Every byte must then arrive, with status 0 and no message, although nobody has read anything yet. This catches a build that reports an error merely because the descriptor is non-blocking. I let the test choose by comparing `want.size()` with the pipe's size, and I stay well away from the exact limit, because a pipe stores data in pages and may hold slightly less when writes leave pages partly filled.

I do not compare the builds with each other on the unread pipe. How fully the pages are packed depends on the sizes of the writes, so two correct builds could leave slightly different amounts behind. What must hold for each of them is that something arrives, that it is no more than the pipe can hold, and that `first_out_of_order` finds nothing misplaced or repeated.

Both pipe tests now need the same two verdicts, so I put them in `expect_all_written` and `expect_losses_reported`. The present test keeps its choice on `got == want` and calls one or the other. No check is weakened by this. In the equal case the order check could not fail anyway, and in the unequal case the order, the status and the start of the messages are still checked, with the same detail in the failure text.

`expect_losses_reported` also requires `got` to be shorter than `want`. If stretches were only left out, that follows, and it states directly that a reported refusal means lost bytes. The helpers use `EXPECT_` macros, so one failing build does not hide the results of the next. The set-up of the descriptors keeps its `ASSERT_EQ`, since a run without a proper pipe would prove nothing.

The list of builds for the pipe is the engine builds followed by the plain one, and I move it into `all_builds` so that the two pipe tests cannot drift apart. Since the file now has a function that returns a `std::vector`, I include `<vector>` directly. The opening comment speaks only of a reader that cannot always keep up, so it has to mention the unread pipe, and the comment on `full_tmpfs` should say what the disk is expected to hold.

@@ -1,5 +1,5 @@
 // Real devices that refuse writes: a full tmpfs, and a non-blocking pipe
-// whose reader cannot always keep up.
+// whose reader cannot always keep up, or reads nothing until ploxa has ended.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "device_run.hpp"
 #include "generated_records.hpp"
@@ -53,7 +54,8 @@
 }
 
 // About 8.6 MB of output onto 1 MiB: hundreds of refused pieces, each one
-// reported, the same by every build.
+// reported, the same by every build. The disk holds the beginning of the
+// output, as nothing makes room again once it is full.
 TEST(real_devices, full_tmpfs)
 {
     temp_dir dir;
@@ -72,6 +74,9 @@
     ASSERT_EQ(want.status, 100);
     ASSERT_GT(want.out.size(), 0u);
     ASSERT_LE(want.out.size(), 1024u * 1024);
+    const std::string beginning = simple_records_converted(300000).substr(0, want.out.size());
+    EXPECT_EQ(difference(want.out, beginning), "") << run.binary << " on the disk";
+    EXPECT_TRUE(want.err.starts_with("flush_output:write error: No space left on device")) << run.binary << ": " << want.err.substr(0, 200);
     std::printf("the plain build: %zu reports\n", reports(want.err));
     for (const auto &engine : engine_binaries()) {
         run.binary = engine;
@@ -104,6 +109,33 @@
     return std::string::npos;
 }
 
+// Every engine's build, and the plain one after them.
+std::vector<std::string> all_builds()
+{
+    std::vector<std::string> builds = engine_binaries();
+    builds.push_back(ploxa_stdio_binary());
+    return builds;
+}
+
+// The checks on a run whose output all found room in the pipe.
+void expect_all_written(const std::string &binary, const run_result &r, const std::string &got, const std::string &want)
+{
+    EXPECT_EQ(difference(got, want), "") << binary;
+    EXPECT_EQ(r.status, 0) << binary;
+    EXPECT_EQ(r.err, "") << binary;
+}
+
+// The checks on a run whose pipe refused some of the output: that is missing
+// and reported, and the rest arrived once, in order.
+void expect_losses_reported(const std::string &binary, const run_result &r, const std::string &got, const std::string &want)
+{
+    std::size_t bad = first_out_of_order(want, got);
+    EXPECT_EQ(bad, std::string::npos) << binary << ": " << got.size() << " bytes arrived; out of order at " << bad;
+    EXPECT_LT(got.size(), want.size()) << binary;
+    EXPECT_EQ(r.status, 100) << binary;
+    EXPECT_TRUE(r.err.starts_with("flush_output:write error: Resource temporarily unavailable")) << binary << ": " << r.err.substr(0, 200);
+}
+
 // A reader that takes everything as fast as it can still leaves the pipe full
 // at times, and a non-blocking write then fails part-way. What was refused is
 // lost and reported; everything else arrives once, in order.
@@ -113,9 +145,7 @@
     temp_dir dir;
     std::string in = dir.write("in.csv", simple_records(RECORDS));
     const std::string want = simple_records_converted(RECORDS);
-    std::vector<std::string> builds = engine_binaries();
-    builds.push_back(ploxa_stdio_binary());
-    for (const auto &binary : builds) {
+    for (const auto &binary : all_builds()) {
         int p[2];
         ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
         ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
@@ -130,16 +160,44 @@
         reader.join();
         close(p[0]);
 
-        std::size_t bad = first_out_of_order(want, got);
-        EXPECT_EQ(bad, std::string::npos) << binary << ": " << got.size() << " bytes arrived; out of order at " << bad;
-        if (got == want) {
-            EXPECT_EQ(r.status, 0) << binary;
-            EXPECT_EQ(r.err, "") << binary;
-        } else {
-            EXPECT_EQ(r.status, 100) << binary;
-            EXPECT_TRUE(r.err.starts_with("flush_output:write error: Resource temporarily unavailable")) << binary << ": " << r.err.substr(0, 200);
+        if (got == want)
+            expect_all_written(binary, r, got, want);
+        else
+            expect_losses_reported(binary, r, got, want);
+        std::printf("%s: %zu of %zu bytes arrived\n", binary.c_str(), got.size(), want.size());
+    }
+}
+
+// Nobody reads until ploxa has ended, so timing plays no part: output that
+// fits the pipe arrives whole, and of longer output some is always refused.
+TEST(real_devices, unread_non_blocking_pipe)
+{
+    constexpr int CAPACITY = 65536;
+    temp_dir dir;
+    for (std::size_t records : {1000u, 300000u}) {
+        std::string in = dir.write("in.csv", simple_records(records));
+        const std::string want = simple_records_converted(records);
+        for (const auto &binary : all_builds()) {
+            int p[2];
+            ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+            ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+            ASSERT_EQ(fcntl(p[1], F_SETPIPE_SZ, CAPACITY), CAPACITY);
+            device_run run;
+            run.binary = binary;
+            run.args = {in};
+            run.stdout_fd = p[1];
+            run_result r = run_on_device(run);
+            close(p[1]);
+            std::string got = read_to_end(p[0]);
+            close(p[0]);
+
+            EXPECT_GT(got.size(), 0u) << binary;
+            EXPECT_LE(got.size(), std::size_t{CAPACITY}) << binary;
+            if (want.size() <= std::size_t{CAPACITY})
+                expect_all_written(binary, r, got, want);
+            else
+                expect_losses_reported(binary, r, got, want);
         }
-        std::printf("%s: %zu of %zu bytes arrived\n", binary.c_str(), got.size(), want.size());
     }
 }
 
